When a scenario test is over, its private bus stops, but a program that the test started and that still owns a name on that bus, such as the notification agent, is not told to end. It only goes away if the test itself remembered to end it, and an assertion that fails earlier can skip that step. The leftover process then outlives its bus. Tearing down the bus should first end the other processes that still own a requested name there, by force if they do not react to a polite request within the usual test limit. The test process itself must not be signalled.

The destructor restores `DBUS_SESSION_BUS_ADDRESS` and `DBUS_SYSTEM_BUS_ADDRESS` and then goes straight to `m_daemon.terminate()`. Nothing between those two steps looks at who is still on the bus. The only place that signals a process other than the daemon is `endOwnerOf`, which a test has to call with the right service name. The class comment says that stopping the bus ends the agent that registered on it first, so the destructor falls short of what the class promises.

This matters because of how the tests use the class. `ScheduleScenarioTest.cpp` calls `bus.endOwnerOf` for `org.veltrane.Notifier` as an ordinary statement, and a fatal assertion that fails before that statement returns from the test body without reaching it. `SettingsScenarioTest.cpp` puts the same call in the destructor of a small guard object, which is safer, but each new test has to remember to do so. The bus object is destroyed in either case, so its destructor is the natural place for the final clean-up.

I could hard-code `org.veltrane.Notifier` in the destructor and call `endOwnerOf`, but then the support class would know one particular agent, and a second program with another name would still be left running. Recording names in `waitForOwnerOf` would miss a process that no test waited for, and it would need a new member in the header. The daemon already knows who owns what, so I ask it through `registeredServiceNames` and need no extra state in the object.

That list needs filtering. Each connection has a unique name that starts with a colon, and the daemon lists its own `org.freedesktop.DBus`. I skip both kinds, so the daemon is still stopped by `m_daemon.terminate()` as before. I also skip the pid of the test process, because the stand-in notification server is registered from here, and its connection may still be closing when the query runs. A program that holds only a unique name is left alone, since the teardown concerns owners of a requested name. I collect pids in a `QSet`, so a process with two names is signalled once.

Sending `SIGTERM` and stopping the daemon at once would be shorter, but it would pull the bus away while the agent is shutting down. Instead I wait until no foreign owner remains, with `QTest::qWaitFor` and `answerLimitMs`. The query runs again on each turn, and a pid that was not seen before gets its own `SIGTERM`, so an agent that registers late is also caught. Whoever still owns a name when the limit has passed gets `SIGKILL`, since a process that ignores the first request would otherwise stay behind. Waiting for the name rather than for the process is deliberate: the agent is probably started detached, so this process cannot wait for its exit directly.

Take a test that fails an assertion while pid 4321 owns `org.veltrane.Notifier`. Under the present lines the destructor restores both variables and terminates the daemon, and pid 4321 receives no signal from it. Under the new lines the daemon might list `org.freedesktop.DBus`, `:1.0`, `:1.3` and `org.veltrane.Notifier`. The filter reduces that to the set holding 4321, which gets `SIGTERM`. Once the agent has gone, the next query gives an empty set, the wait ends, and only then is the daemon terminated.

Now take a test that has already ended its agent. If the name is free, the first query is empty and the teardown goes on without a pause. If the agent is still shutting down after `endOwnerOf`, it gets a second `SIGTERM`, because the destructor does not know about the first one. That should be harmless for a process that is already on its way out, and the daemon now stays up until the name is released.

The pid query can fail when a process disappears between the two calls, and its value is then 0. `endOwnerOf` already guards against that, because `kill` with 0 would signal the test's own process group. I move that guard into a small helper that both paths use, and the owner query also leaves 0 out of its set. `endOwnerOf` keeps its behaviour: it sends `SIGTERM` and does not wait.

The destructor does this work only when `m_address` is set, and only if the new connection succeeds, because `interface()` is not usable on a failed one. The connection gets a fresh UUID in its name like the others, and its handle is dropped before `disconnectFromBus`. The environment is still restored first, so a long wait does not keep the private address in place. The comment at the top of the file describes the order of the teardown, so it has to mention the new step.

A test should start a helper process that owns a name, destroy the bus without calling `endOwnerOf`, and check that the helper is gone. A second case should call `standInForNotificationServer` and destroy the bus, which pins down that the test process survives its own teardown. A helper that ignores `SIGTERM` would cover the forced path, but it takes the full `answerLimitMs`, so I would not run that one routinely.

@@ -2,16 +2,19 @@
  * Runs a private dbus-daemon for a test and points this process's bus environment variables at it,
  * so that programs started later join it. The constructor sets `m_address` only once the daemon
  * has printed its address, and the other methods take an empty address to mean there is no bus.
- * Each look-up opens a short-lived connection of its own. The destructor restores the environment
- * before it stops the daemon.
+ * Each look-up opens a short-lived connection of its own. The destructor restores the environment,
+ * then ends the other processes that still own a requested name on the bus, and stops the daemon
+ * last.
  */
 #include "support/ScenarioSessionBus.h"
 
 #include "testing/TestWaits.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTest>
 #include <QUuid>
@@ -39,6 +42,51 @@
         qputenv(name, *value);
     else
         qunsetenv(name);
+}
+
+// A failed pid query yields 0, and `kill` with 0 would signal the test's own process group.
+void scenarioSignal(uint pid, int signalNumber)
+{
+    if (pid > 0)
+        ::kill(static_cast<pid_t>(pid), signalNumber);
+}
+
+// The other processes that own a requested name on `bus`. The unique name of each connection starts
+// with a colon and does not count, nor does the daemon's own name.
+QSet<uint> scenarioOwners(const QDBusConnection& bus)
+{
+    QSet<uint> owners;
+    const QStringList services = bus.interface()->registeredServiceNames().value();
+    for (const QString& service : services) {
+        if (service.startsWith(QLatin1Char(':')) || service == QStringLiteral("org.freedesktop.DBus"))
+            continue;
+        const uint pid = bus.interface()->servicePid(service).value();
+        if (pid > 0 && static_cast<qint64>(pid) != QCoreApplication::applicationPid())
+            owners.insert(pid);
+    }
+    return owners;
+}
+
+// Asks each owner once to end, those that register during the wait included, and kills whoever
+// still owns a name when the limit has passed.
+void scenarioEndOwners(const QDBusConnection& bus)
+{
+    QSet<uint> asked;
+    const auto allGone = [&bus, &asked] {
+        const QSet<uint> owners = scenarioOwners(bus);
+        for (const uint pid : owners) {
+            if (asked.contains(pid))
+                continue;
+            asked.insert(pid);
+            scenarioSignal(pid, SIGTERM);
+        }
+        return owners.isEmpty();
+    };
+    if (QTest::qWaitFor(allGone, VeltraneTesting::answerLimitMs))
+        return;
+    const QSet<uint> stubborn = scenarioOwners(bus);
+    for (const uint pid : stubborn)
+        scenarioSignal(pid, SIGKILL);
 }
 
 } // namespace
@@ -85,6 +133,15 @@
     if (!m_address.isEmpty()) {
         scenarioRestore("DBUS_SESSION_BUS_ADDRESS", m_sessionBefore);
         scenarioRestore("DBUS_SYSTEM_BUS_ADDRESS", m_systemBefore);
+        // A test that stopped early may have left its agent running; it ends while the bus is still
+        // there for it.
+        const QString name = QStringLiteral("scenario-end-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        {
+            QDBusConnection bus = QDBusConnection::connectToBus(m_address, name);
+            if (bus.isConnected())
+                scenarioEndOwners(bus);
+        }
+        QDBusConnection::disconnectFromBus(name);
     }
     if (m_daemon.state() != QProcess::NotRunning) {
         m_daemon.terminate();
@@ -111,11 +168,8 @@
     {
         QDBusConnection bus = QDBusConnection::connectToBus(m_address, name);
         if (bus.isConnected() && bus.interface()->isServiceRegistered(service).value()) {
-            const uint pid = bus.interface()->servicePid(service).value();
-            // A failed pid query yields 0, and `kill` with 0 would signal the test's own process
-            // group. The signal is sent without waiting for the process to exit.
-            if (pid > 0)
-                ::kill(static_cast<pid_t>(pid), SIGTERM);
+            // The signal is sent without waiting for the process to exit.
+            scenarioSignal(bus.interface()->servicePid(service).value(), SIGTERM);
         }
     }
     QDBusConnection::disconnectFromBus(name);
